The stores that the benchmark builds contain rows from the future. The clock stands at 14:00 on the fixed day, yet a task can be created, or a recommendation answered, as late as 22:00 that day, and a done task can be completed up to 20 days after its creation, even if that is next week. get_today is then timed on a history that no user could have at that moment. Task creations, task completions and answers should all happen at or before the benchmark's now, and a store that breaks this should not be timed.

The benchmark fixes its clock: now is midnight of kToday plus kMinute, and kMinute is 840, so now is 14:00. The generated rows are meant to be the past of that moment. The function that draws their instants, instant_in_history, does not know about the 14:00. It takes a day from 0 to history_days back and adds a minute from 07:00 to 22:00, whichever day it drew.

For day 0 that range is wrong. It holds 901 possible minutes, from 420 to 1320, and the 480 minutes from 841 to 1320 lie after now. So slightly more than half of the instants that land on kToday are in the future. With history_days at 30, one draw in 31 lands on kToday, which makes the share small, but it is there for any shape that has tasks or answers.

Done tasks have a second cause of the same fault. Their completion is created plus pick(0, 20) days, with no upper limit. A task created less than 20 days before now can therefore be completed later than now, even when its creation instant is perfectly sensible. Correcting instant_in_history alone would leave this case in place, so both draws need a limit.

This matters because get_today looks at recent rows in particular. The day snapshot it works from holds completions of the last 3 hours and other answers of the last 7 days, and a response whose until_ms is later than now suppresses its key. An answer dated after now probably passes a check that has only a lower bound, so it would be counted as recent. I would have to check the snapshot's queries to be sure of that, but the benchmark should not depend on how they treat impossible input.

Take an answer drawn with 0 days back and minute 1200. At present it happens at 20:00, six hours after now. If it is a postpone, it ends at 22:00, so at 14:00 it already suppresses a key because of something the user has not done yet. With the limit, the minute for day 0 comes from 420 to 840, so the latest possible answer is at exactly 14:00. A postpone at 13:00 still runs until 15:00, which is the legitimate case the benchmark should contain.

For a done task, take one created 3 days back at 10:00 with a draw of 9 days. Today its completion falls 6 days after kToday. Under the new rule I count the whole days between creation and now, here 3 days and 4 hours, so 3, and draw from 0 to the smaller of that and 20. The latest completion is then kToday at 10:00. If the same task is created at 16:00, only 2 whole days fit, and the latest completion is the day before kToday at 16:00. A task created on kToday itself always completes at its creation instant.

I considered clamping with a plain minimum against now. It is shorter, but it would put every late answer on the single instant 14:00 and pile up completions there, which is another artificial shape. Drawing again until the instant fits would use a varying number of random values. Narrowing the range of the draw keeps the instants spread out. It also leaves the choice of day as it is, so the likelihood that an answer falls on kToday does not change.

Now has to be one value, shared by the clock and the generator. I introduce kNow next to kMinute and let bench_clock use it, so the two cannot drift apart. The bounds 07:00 and 22:00 and the limit of 20 days get names as well. A draw whose upper bound is below its lower bound is undefined for the standard distribution, so a static_assert requires that kMinute is not before the first minute. If someone later moves the clock to 06:00, the build stops instead of producing nonsense.

There is one more weakness in the expression that I am replacing. It calls pick twice as operands of the same sum, and C++ does not say which call runs first. With a fixed seed, two compilers may thus build different stores. Drawing the day and then the minute into named variables settles the order for these instants at no cost.

The end of an answer must remain free to lie after now. A dismiss lasts until the next midnight, so any dismiss on kToday before 14:00 ends later than now, and that is exactly what makes it an active suppression. I leave the computation of until alone and say in its comment that the end, unlike the answer itself, may be in the future.

The file is a benchmark, so the natural place to pin the rule down is the build of the store. Just before the commit, I count the tasks whose created_at or completed_at is later than kNow and the answers whose at_ms is later, and pass the result to the existing check, which aborts on failure. An open task has a NULL completed_at; the comparison with NULL is not true, so such a task is counted only if its creation is late. An instant equal to kNow is accepted. The two counts run once per store, outside the timed loop.

The measured times may shift, because some rows near now get different instants and the settled order of the draws can change others. Numbers taken before this change should therefore not be compared directly with numbers taken after it. The number of rows in each shape is unaffected, since I only change when things happen and not how many are inserted. The floor reads use the same now as before, because kNow has the value that bench_clock computes today.

@@ -34,16 +34,28 @@
 constexpr DayNumber kToday = 20157;  // 2025-03-10, a Monday
 // Minutes after midnight of the fixed now: 14 × 60 = 840, so the benchmark always runs at 14:00.
 constexpr int kMinute = 14 * 60;
-
-// Builds the fixed UTC clock every get_today call gets: now is kToday × kMsPerDay plus 840 ×
-// kMsPerMinute, and next_day_start is midnight of kToday + 1. No system clock is read, so repeated
+// The fixed now itself, 14:00 UTC of kToday. The clock and the generated rows share it: no task is
+// created or completed, and no recommendation answered, after this instant.
+constexpr EpochMs kNow = kToday * kMsPerDay + kMinute * kMsPerMinute;
+
+// The minutes of the day at which tasks are created and recommendations answered: 07:00 to 22:00,
+// both inclusive. On kToday itself they stop at kMinute, so that one must not come before the
+// first.
+constexpr int kFirstMinute = 7 * 60;
+constexpr int kLastMinute = 22 * 60;
+static_assert(kFirstMinute <= kMinute, "today has no minute left for the generated rows");
+// The most whole days between the creation of a done task and its completion.
+constexpr int kMaxDaysToComplete = 20;
+
+// Builds the fixed UTC clock every get_today call gets: now is kNow, minute_of_day is the 840 of
+// kMinute, and next_day_start is midnight of kToday + 1. No system clock is read, so repeated
 // runs see the same day.
 LocalNow bench_clock() {
   LocalNow clock;
   clock.today = format_date(kToday);
   clock.time_zone = "Etc/UTC";
   clock.minute_of_day = kMinute;
-  clock.now = kToday * kMsPerDay + kMinute * kMsPerMinute;
+  clock.now = kNow;
   clock.next_day_start = (kToday + 1) * kMsPerDay;
   return clock;
 }
@@ -86,6 +98,7 @@
     for (int i = 1; i <= shape_.past_plans; ++i) add_plan(kToday - i);
     for (int i = 0; i < shape_.events; ++i) add_event();
     for (int i = 0; i < shape_.sessions; ++i) add_session(i);
+    check_nothing_after_now();
     check(tx->commit().has_value(), "commit");
     // Onboarding always saves the preferences.
     Preferences prefs;
@@ -109,10 +122,32 @@
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
   bool chance(int percent) { return pick(1, 100) <= percent; }
   // Midnight of a day 0 to history_days back, plus a minute from 07:00 to 22:00; with history_days
-  // 30 the day falls between kToday - 30 and kToday.
+  // 30 the day falls between kToday - 30 and kToday. On kToday the minute stops at kMinute, so the
+  // instant is never after kNow. The day is drawn before the minute, in statements of their own:
+  // within one expression the compiler would choose the order, and with it the rows.
   EpochMs instant_in_history() {
-    return kToday * kMsPerDay - static_cast<EpochMs>(pick(0, shape_.history_days)) * kMsPerDay +
-           pick(7 * 60, 22 * 60) * kMsPerMinute;
+    int days_back = pick(0, shape_.history_days);
+    int last_minute = days_back == 0 ? std::min(kMinute, kLastMinute) : kLastMinute;
+    int minute = pick(kFirstMinute, last_minute);
+    return (kToday - days_back) * kMsPerDay + minute * kMsPerMinute;
+  }
+  // 0 to kMaxDaysToComplete whole days after `created`, but only as many as fit before kNow: a
+  // task created 3 days and 4 hours before now is completed at most 3 days later. `created` must
+  // not be after kNow.
+  EpochMs completion_after(EpochMs created) {
+    EpochMs days_until_now = (kNow - created) / kMsPerDay;
+    int most = static_cast<int>(std::min<EpochMs>(days_until_now, kMaxDaysToComplete));
+    return created + pick(0, most) * kMsPerDay;
+  }
+  // Aborts when a task or an answer of the store happened after kNow. An open task's completed_at
+  // is NULL, which no comparison counts.
+  void check_nothing_after_now() {
+    for (const char* query :
+         {"SELECT count(*) FROM task WHERE created_at > ?1 OR completed_at > ?1",
+          "SELECT count(*) FROM recommendation_event WHERE at_ms > ?1"}) {
+      auto later = sql::read_row(store_.db(), query, sql::first_int, kNow);
+      check(later.has_value() && later->has_value() && **later == 0, "no row after now");
+    }
   }
 
   // Prepares the statement anew on each call and binds the values in order; the pre-increment
@@ -148,8 +183,8 @@
     std::int64_t importance = chance(15) ? 2 : chance(18) ? 0 : 1;
     std::int64_t postponed = chance(70) ? 0 : pick(1, 5);
     std::optional<EpochMs> completed;
-    // A done task is completed 0 to 20 whole days after it was created.
-    if (!open) completed = created + pick(0, 20) * kMsPerDay;
+    // A done task is completed 0 to 20 whole days after it was created, and never after now.
+    if (!open) completed = completion_after(created);
     run("INSERT INTO task (id, title, importance, due_date, estimate_minutes, status, "
         "completed_at, postponed_count, created_at, updated_at, device_id) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?10)",
@@ -217,7 +252,8 @@
                                           : "replace";
     std::optional<EpochMs> until;
     // A dismiss lasts until the next midnight after the event, a postpone or replace for two
-    // hours, and a complete has no end.
+    // hours, and a complete has no end. Unlike the event itself, the end may lie after now: that
+    // is an answer still in force.
     if (std::string_view(event_type) == "dismiss") {
       until = (at / kMsPerDay + 1) * kMsPerDay;
     } else if (std::string_view(event_type) != "complete") {
